The benchmark of a frame plus transforms promises a full tree walk but reads the transforms of the map's direct children only, so it understates what a draw pass asks for. It should cover every node of the farm scene and report how many it visited. Its timings will rise accordingly.

BM_FrameLogicAndTransforms says that it adds the cost of a full tree walk of transforms, the ones a draw pass computes. Its loop goes over farm.map->children() and calls nodeToParentTransform() on each element, but it never goes down into those children's own children. The scene and the map are not asked either. A slowdown in reaching or reading deeper nodes therefore does not show in this benchmark, although a real draw pass visits them.

I want a small recursive helper that starts at farm.scene, reads each node's transform and then walks its children. Calling nodeToWorldTransform() on each node is the obvious alternative, but it probably climbs the parents again for every node, which a draw pass avoids by carrying the transform downwards. The helper reads only each node's own transform and does not compose world transforms, so the benchmark's comment has to say that. Recursion is safe here because the farm tree is shallow, and nothing changes the tree during the walk, so no snapshot of the children is needed.

Take a map with one tile that holds three parts. The present loop asks for one transform, the tile's. The new walk asks for six: the scene, the map, the tile and the three parts. For a tile without parts the present loop still asks for one, while the new walk asks for three. The tx values are still added into sum, and sum still goes to DoNotOptimize, so the compiler cannot drop the reads.

The visited count starts again at zero in each iteration, so the "nodes" counter reports one frame's walk and not a total over the run. That counter is what a check should pin down: it should equal farm.nodes, and a walk that stops at one level again would show at once as a smaller number. nodeToParentTransform() recomputes only when a node's geometry has changed, so much of the extra time is probably traversal. New timings cannot be compared with earlier ones from this benchmark.

@@ -67,6 +67,15 @@
   ~Farm() { Director::shared().reset(); }
 };
 
+// Asks each node of the subtree, `node` included, for its transform to its parent. Returns the sum
+// of one field of each, so that no read is optimised away, and adds the nodes seen to `visited`.
+float walkTransforms(const Node* node, size_t& visited) {
+  ++visited;
+  float sum = node->nodeToParentTransform().tx;
+  for (auto& c : node->children()) sum += walkTransforms(c.get(), visited);
+  return sum;
+}
+
 void BM_FrameLogic(benchmark::State& state) {
   Farm farm;
   Director& d = Director::shared();
@@ -76,16 +85,19 @@
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
-// The same frame plus the cost of a full tree walk of transforms (what a draw pass computes).
+// The same frame plus the cost of a full tree walk, from the scene down, that asks each node for its
+// own transform (as a draw pass does; the transforms to the world are not composed here).
 void BM_FrameLogicAndTransforms(benchmark::State& state) {
   Farm farm;
   Director& d = Director::shared();
+  size_t visited = 0;
   for (auto _ : state) {
     d.tick(1.0 / 60);
-    float sum = 0;
-    for (auto& c : farm.map->children()) sum += c->nodeToParentTransform().tx;
+    visited = 0;
+    float sum = walkTransforms(farm.scene.get(), visited);
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["nodes"] = double(visited);
 }
 BENCHMARK(BM_FrameLogicAndTransforms)->Unit(benchmark::kMicrosecond);
 
